The latency measure prints only a median, a p99 and a maximum, so a slow answer cannot be placed. Nobody can tell whether the maximum was the first request after the runner's start, one stray request, or part of a steady slowdown. Let the latency form take an optional last argument, a file that receives the time of each answer in milliseconds beside its request number, in the order asked. If a later request fails, the times before it should still be in the file. Without the argument, the arguments accepted today and the printed line stay as they are.

The latency form of this program ends in one line of figures for a script, and its header comment gives the format: a count, median_ms, p99_ms, max_ms and then the idle figures. These say how bad the worst answer was but not which answer it was. A maximum at request 1 suggests start-up cost in the runner, a maximum somewhere in the middle suggests a disturbance, and times that climb throughout suggest something that grows. All three cases can give the same summary.

Take three requests answered in 40, 5 and 6 ms. The line shows a maximum of 40.00, and it would show the same maximum if the answers had come in as 5, 6 and 40. Today a seventh argv entry does not help, because argc != 6 leads to the usage text and exit code 2. With the optional path, the first run leaves the lines "1 40.000", "2 5.000" and "3 6.000" in the file, while the second run ends with "3 40.000". The summary line does not change in either case.

I keep the individual times out of standard output. That output is one line meant for a script, and extra lines there could break whatever reads it. Adding a field for the position of the maximum would also change that line, and it would answer only one of the questions above. A separate file that is written on request leaves the existing format alone and can go straight into a plotting tool. For the same reason it has no heading row, just a number and a time on each line.

The argument is positional and comes last, because every other argument of this form is positional too. The check becomes argc != 6 && argc != 7, so a call with five arguments passes as before and a call with seven arguments still gets the usage text. An empty sixth argument means no file. That is convenient for a shell script that passes a quoted variable which may be unset.

The file is opened before the runner is started. If the path is wrong, the program dies with "cannot create", the path and the strerror text before any process exists that would have to be stopped, and before time is spent on measuring. The open also comes after the check that REQUESTS and IDLE_SECONDS are at least 1, so a mistyped count does not truncate the file of an earlier run. A valid run does replace an existing file, and the header comment says so.

I use ::open with O_CLOEXEC, as write_request does, rather than a std::ofstream. The descriptor is open while the runner and the sampleboard calls are started, and an ofstream would probably hand it down to them. A measured process should not carry a descriptor that belongs to the bench. The small class owns the descriptor and closes it in its destructor, and its copy operations are deleted so that it cannot be closed twice.

Each line is written as soon as its outcome has been read and found to start with exit code 0. I prefer this to writing everything after the loop, because a request that fails or gets no answer ends the program through die, and the times leading up to that failure are then the most interesting ones. The write happens after the answer has been timed, so it is not part of that answer's figure. It relies on answered.back() being the time of the current request, which holds as long as the loop stores exactly one time per request. The number written is i + 1, the same one that the error message for a bad answer uses.

A test should run a few requests with a path and check that the file has as many lines as there were requests, numbered from 1 without gaps. It should also check that the largest time, rounded to two decimals, agrees with max_ms, allowing for one step in the last digit because the file itself rounds to three. A second run without the path should still be accepted and print its one line. A path in a directory that does not exist should end in an error with no runner started.

@@ -1,7 +1,7 @@
 // runner_latency: how fast the runner (quendrix --watch) answers a board's
 // requests, and what it uses while it waits for the next. For bench/run.sh.
 //
-//   runner_latency QUENDRIX SAMPLEBOARD BOARD REQUESTS IDLE_SECONDS
+//   runner_latency QUENDRIX SAMPLEBOARD BOARD REQUESTS IDLE_SECONDS [TIMES]
 //
 // BOARD is a board after a reset whose screen is LOGON1.ANS. The runner is
 // started in it, then REQUESTS times: one call is played (sampleboard call),
@@ -16,6 +16,10 @@
 //
 // Prints one line of figures for the script:
 //   requests N median_ms M p99_ms P max_ms X idle_s S idle_ticks T idle_ns U idle_switches C
+// With TIMES, the time of each answer is also written to that file, in the
+// order asked, so that a slow one can be placed; a file already there is
+// replaced. One line per request:
+//   NUMBER MILLISECONDS
 //
 //   runner_latency --backlog QUENDRIX BOARD WAITING
 //
@@ -177,6 +181,33 @@
 
 double milliseconds(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The file of single times, written line by line so that the times before a
+// failure are kept. With an empty path there is no file and add does nothing.
+class times_file {
+ public:
+  explicit times_file(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) die("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~times_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  times_file(const times_file&) = delete;
+  times_file& operator=(const times_file&) = delete;
+
+  void add(long number, double ms) {
+    if (fd_ < 0) return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%ld %.3f\n", number, ms);
+    if (::write(fd_, line, static_cast<std::size_t>(length)) != length) die("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Every request waiting before the runner starts, answered; the figures.
@@ -219,8 +250,8 @@
     if (waiting < 1 || waiting > 99999) die("WAITING must be from 1 to 99999");
     return backlog(argv[2], argv[3], waiting);
   }
-  if (argc != 6) {
-    std::cerr << "usage: runner_latency QUENDRIX SAMPLEBOARD BOARD REQUESTS IDLE_SECONDS\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: runner_latency QUENDRIX SAMPLEBOARD BOARD REQUESTS IDLE_SECONDS [TIMES]\n";
     return 2;
   }
   const std::string quendrix = argv[1], sampleboard = argv[2], board = argv[3];
@@ -230,6 +261,8 @@
   const std::string request = board + "/" + request_name;
   const std::string outcome = board + "/" + outcome_name;
   const std::string log = board + ".runner.log";
+  // Opened before the runner starts, so that a bad path costs no run.
+  times_file times(argc == 7 ? argv[6] : "");
 
   directory_events events(board);
   const pid_t runner = start({quendrix, "--watch"}, board, log);
@@ -264,6 +297,7 @@
     }
     const std::string said = slurp(outcome);
     if (said.rfind("0\r\n", 0) != 0) die("request " + std::to_string(i + 1) + " was answered with:\n" + said);
+    times.add(i + 1, answered.back());
   }
 
   // The runner's last log line and its return to waiting are not idleness.
